`orbntf locate` answers only points that the caller names one by one. To see how a whole image lies on the ground, a user must first find its size elsewhere and work out every ROW,COL by hand.

Add `--grid ROWS,COLS`, which answers that many points spread evenly over the chosen image, from the middle of its first pixel to that of its last; a count of 1 means halfway. Counts are whole numbers from 1 to 10000, and other values are refused. Report an image whose size is unknown. The message for giving no points should mention the option. Existing point options keep their answers.

The command has two sources of points today: text from `--pixel` and `--at`, and lines of standard input from `--pixels` and `--ats`. Both go through `Locator::Answer`, which parses a pair, converts it and appends one line of JSON. Nothing in that path knows how large the image is, so a user who wants the corners of an image has to know its last row and column beforehand.

Take an image of 1000 rows and 2000 columns. Its corners today need four `--pixel` values: 0,0, then 0,1999, then 999,0 and 999,1999. Because 0,0 is the middle of the first pixel, the last ones are 999 and 1999 and not 1000 and 2000, which is an easy slip to make. `RunLocate` already holds the surveyed image segment, and a segment gives its fields as numbers, so the command can work these values out itself.

I want `--grid ROWS,COLS` to mean a number of points and not a distance between them. A step in pixels would seldom end exactly on the last row, and the caller would again need the size to know how many answers to expect. With counts, `--grid 2,2` always means the four corners, and the number of lines is the product of the two counts.

The position along one side follows from the index, the count and the number of pixels. With `last` being the size less one, it is `last * index / (count - 1)`. Multiplying before dividing matters: the product of these whole numbers is exact in a double at any size that a header can plausibly state, so the final index gives exactly `last`. Adding up a rounded step could end slightly off the last pixel.

A count of 1 would divide by zero in that formula, so it needs its own answer. Halfway between the first and the last pixel is the natural one, and `--grid 1,1` then gives the centre of the image. For the 1000 by 2000 image that is row 499.5 and column 999.5. Fractions are fine here, because `--pixel` takes them as well and `ImagePoint` holds doubles.

For `--grid 3,2` on an image of 6 rows and 11 columns, the rows are 0, 2.5 and 5 and the columns are 0 and 10. The answers come row by row: 0,0, then 0,10, then 2.5,0 and so on up to 5,10, which makes six lines. If a side has a single pixel and the count is larger, the same position is repeated. I leave that as it is, since a fixed number of lines is easier for a script to rely on than one that shrinks with the image.

The grid could be turned into text and handed to `Answer`, but formatting numbers only to parse them again is roundabout. `Answer` also handles both directions in one body, with a conditional on `isPixel` in four of its statements. I would rather let it parse the pair and then pass the numbers to one of two functions, `AnswerPixel` or `AnswerGround`. The grid can then call `AnswerPixel` directly.

That split has to leave existing answers alone. The range check on latitude and longitude stays on the ground side and still runs before the conversion, so `--at 45,400` still echoes both numbers with the same words. A pair that does not parse still gives "not ROW,COL" or "not LAT,LON" without echoing a point. Successful answers from both directions go through one function, `Put`, which writes the row, column, latitude and longitude in the present order and then the common ending.

Failures at grid points need no special rule. If the model has no ground place for one of them, `AnswerPixel` calls `Fail`, which writes the row and column with the error and sets `failed_`. The remaining points are still answered, and `Finish` then reports that not every point had an answer. That is what a caller of `--pixel` gets too.

For the option's value I can reuse `ParsePair`, which already deals with spaces, plus signs and trailing junk, and then require each number to be whole and within 1 to 10000. So "3, 5" is accepted, while "0,4", "2.5,4" and "7" are refused. The upper bound catches a mistyped count before it turns into an endless listing. It is not there for memory, because `Flush` already writes the text out once more than `kMostHeld` bytes are waiting.

The value is checked right after `--height` and before `TakeInput`. A wrong count is therefore refused before standard input is copied or any file is surveyed. The image's size can only be checked later, once the segment is found and its model is known. `Number` gives -1 where a field is no number, so anything below 1 for `NROWS` or `NCOLS` is reported as `ORB_BAD_STRUCTURE`, and only when a grid was asked for.

`Wrong` has to accept a grid as a source of points, otherwise `--grid 2,2` alone would be refused for giving none. Its message should mention the new option too, and I put that at the end so that the present wording stays together. The rule about standard input does not change: a grid reads nothing from it, so FILE may still be - alongside `--grid`, unless `--pixels` or `--ats` is given as well.

When options are combined, the order should be predictable. The grid comes after the `--pixel` and `--at` points and before the lines of standard input. Points named on the command line thus keep their place at the front, and the grid does not wait for a stream to end. Without `--grid` both counts are zero, the loops do nothing, and the sequence is the present one.

A test should pin the four corners of `--grid 2,2` against the same four points given with `--pixel`, since those lines must be identical. It should also cover `--grid 1,1`, the row-by-row order of an uneven grid, the refusal of 0, 10001 and a fraction, and the order when `--pixel`, `--at` and `--grid` come together. Finally, the two failure texts for unparsable pairs and the echo for a latitude beyond 90 are worth checking, because that code is being divided.

@@ -17,14 +17,14 @@
 
 // Tells, for one image of a file, where image points lie on the ground and which pixel a ground
 // point falls on, writing one line of JSON for each point. RunLocate takes the record definitions,
-// checks the options and the height, surveys the file and places the chosen image. It then builds
-// a Locator, which answers every --pixel point, then every --at point, then the lines of standard
-// input. Each answer line ends with the same text, made once from the height, the model's name,
-// its error and any unused tags. Lines are held and written to standard output in batches, and the
-// exit status tells whether every point had an answer.
+// checks the options, the height and the grid, surveys the file and places the chosen image. It
+// then builds a Locator, which answers every --pixel point, then every --at point, then the points
+// of --grid, then the lines of standard input. Each answer line ends with the same text, made once
+// from the height, the model's name, its error and any unused tags. Lines are held and written to
+// standard output in batches, and the exit status tells whether every point had an answer.
 struct LocateOptions {
   // pixelLines and atLines hold the values of --pixels and --ats, which Wrong lets be only "-".
-  std::string file, heightText, pixelLines, atLines;
+  std::string file, heightText, gridText, pixelLines, atLines;
   std::vector<std::string> pixels, ats;
   uint32_t image = 0;
   std::unique_ptr<RecordDefinitions> definitions;  // made when the command runs
@@ -56,6 +56,41 @@
   const size_t comma = text.find(',');
   return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), first) &&
          ParseNumber(text.substr(comma + 1), second);
+}
+
+// Points spread evenly over an image, from the middle of its first pixel to that of its last one.
+struct Grid {
+  uint32_t rows = 0, columns = 0;           // of points; 0 where no grid is asked for
+  int64_t imageRows = 0, imageColumns = 0;  // of pixels
+
+  ImagePoint At(uint32_t row, uint32_t column) const {
+    return {Spread(row, rows, imageRows), Spread(column, columns, imageColumns)};
+  }
+
+ private:
+  // Where one of `count` points lies along a side of `size` pixels. The product comes before the
+  // division, so that the last point is exactly the last pixel and no rounded step adds up. A
+  // single point has no first and last to lie between and is put halfway.
+  static double Spread(uint32_t index, uint32_t count, int64_t size) {
+    const double last = static_cast<double>(size - 1);
+    return count == 1 ? last / 2 : last * index / (count - 1);
+  }
+};
+
+// The most points along one side of a grid: a mistyped count is refused and not listed for hours.
+constexpr uint32_t kMostAcross = 10000;
+
+bool IsGridCount(double number) {
+  return number >= 1 && number <= kMostAcross && number == std::floor(number);
+}
+
+// The numbers of points of a grid, ROWS,COLS. The image's size is not known yet and stays 0.
+bool ParseGrid(std::string_view text, Grid& grid) {
+  double rows = 0, columns = 0;
+  if (!ParsePair(text, rows, columns) || !IsGridCount(rows) || !IsGridCount(columns)) return false;
+  grid.rows = static_cast<uint32_t>(rows);
+  grid.columns = static_cast<uint32_t>(columns);
+  return true;
 }
 
 // Answers points, a line of JSON each.
@@ -94,53 +129,70 @@
     end_ = json.Text().substr(1) + "\n";
   }
 
+  /// Answers a point given as text: ROW,COL of a pixel, else LAT,LON.
   void Answer(std::string_view line, bool isPixel) {
+    double first = 0, second = 0;
+    if (!ParsePair(line, first, second)) return Fail("", isPixel ? "not ROW,COL" : "not LAT,LON");
+    if (isPixel)
+      AnswerPixel({first, second});
+    else
+      AnswerGround(first, second);
+  }
+
+  /// Answers the points of a grid, row by row; none where no grid is asked for.
+  void AnswerGrid(const Grid& grid) {
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+      for (uint32_t column = 0; column < grid.columns; ++column) AnswerPixel(grid.At(row, column));
+    }
+  }
+
+  /// Whether every point had an answer.
+  bool Finish() {
+    // Passing 0 writes whatever is still held, since any held text is more than 0 bytes.
+    Flush(0);
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kMostHeld = 1 << 16;
+  static std::string Pair(const char* firstName, double first, const char* secondName, double second) {
+    std::string text;
+    // Each name and number is followed by a comma, so a pair is always followed by more fields:
+    // the error key in Fail, or the second pair and end_ in Put.
+    for (const auto& [name, number] : {std::pair{firstName, first}, {secondName, second}}) {
+      text.append("\"").append(name).append("\":");
+      AppendNumber(text, number);
+      text += ',';
+    }
+    return text;
+  }
+  // Both conversions return words telling why they failed, empty on success; the error line then
+  // echoes the point that failed.
+  void AnswerPixel(ImagePoint point) {
+    GroundPoint ground{0, 0, height_};
+    if (const std::string words = model_.ToGround(point, height_, ground); !words.empty())
+      return Fail(Pair("row", point.row, "column", point.column), words);
+    Put(point, ground);
+  }
+  void AnswerGround(double latitude, double longitude) {
+    // Only ground points are range-checked here; a longitude may reach 360, so both the -180 to 180
+    // and the 0 to 360 forms pass.
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 360)
+      return Fail(Pair("latitude", latitude, "longitude", longitude),
+                  "a latitude is -90 to 90, a longitude -360 to 360");
+    // ToImage gets only the ground point, which therefore carries the chosen height.
+    const GroundPoint ground{latitude, longitude, height_};
     ImagePoint point{};
-    // The height is set before parsing because ToImage gets only the ground point, so an --at
-    // point is converted at the chosen height.
-    GroundPoint ground{0, 0, height_};
-    if (!ParsePair(line, isPixel ? point.row : ground.latitude,
-                   isPixel ? point.column : ground.longitude))
-      return Fail("", isPixel ? "not ROW,COL" : "not LAT,LON");
-    // Only --at points are range-checked here; a longitude may reach 360, so both the -180 to 180
-    // and the 0 to 360 forms pass.
-    if (!isPixel && (std::abs(ground.latitude) > 90 || std::abs(ground.longitude) > 360))
-      return Fail(Pair("latitude", ground.latitude, "longitude", ground.longitude),
-                  "a latitude is -90 to 90, a longitude -360 to 360");
-    // Both conversions return words telling why they failed, empty on success; the error line then
-    // echoes the point that failed.
-    const std::string words =
-        isPixel ? model_.ToGround(point, height_, ground) : model_.ToImage(ground, point);
-    if (!words.empty())
-      return Fail(isPixel ? Pair("row", point.row, "column", point.column)
-                          : Pair("latitude", ground.latitude, "longitude", ground.longitude),
-                  words);
+    if (const std::string words = model_.ToImage(ground, point); !words.empty())
+      return Fail(Pair("latitude", latitude, "longitude", longitude), words);
+    Put(point, ground);
+  }
+  void Put(const ImagePoint& point, const GroundPoint& ground) {
     // Pair ends each pair with a comma, so end_ follows directly after the longitude.
     text_ += "{" + Pair("row", point.row, "column", point.column) +
              Pair("latitude", ground.latitude, "longitude", ground.longitude) + end_;
     // Output is held until more than kMostHeld bytes gather, then written at once.
     Flush(kMostHeld);
-  }
-
-  /// Whether every point had an answer.
-  bool Finish() {
-    // Passing 0 writes whatever is still held, since any held text is more than 0 bytes.
-    Flush(0);
-    return !failed_;
-  }
-
- private:
-  static constexpr size_t kMostHeld = 1 << 16;
-  static std::string Pair(const char* firstName, double first, const char* secondName, double second) {
-    std::string text;
-    // Each name and number is followed by a comma, so a pair is always followed by more fields:
-    // the error key in Fail, or the second pair and end_ in Answer.
-    for (const auto& [name, number] : {std::pair{firstName, first}, {secondName, second}}) {
-      text.append("\"").append(name).append("\":");
-      AppendNumber(text, number);
-      text += ',';
-    }
-    return text;
   }
   void Fail(const std::string& point, const std::string& words) {
     failed_ = true;
@@ -165,8 +217,8 @@
 // What is wrong with the options; empty for nothing.
 std::string Wrong(const LocateOptions& options) {
   const bool isStreamed = !options.pixelLines.empty() || !options.atLines.empty();
-  if (options.pixels.empty() && options.ats.empty() && !isStreamed)
-    return "give --pixel ROW,COL, --at LAT,LON, --pixels - or --ats -";
+  if (options.pixels.empty() && options.ats.empty() && options.gridText.empty() && !isStreamed)
+    return "give --pixel ROW,COL, --at LAT,LON, --pixels - or --ats -, or a --grid ROWS,COLS";
   if (!options.pixelLines.empty() && !options.atLines.empty()) return "give either --pixels or --ats";
   // Only one of the two line options can be set by now, so their concatenation is its value:
   // "--pixels x" is refused, as is FILE given as - with either, because standard input then holds
@@ -195,10 +247,12 @@
   if (std::cin.bad()) throw ReadError("-", "standard input cannot be read");
 }
 
-int Answer(const LocateOptions& options, const Placed& placed, std::optional<double> height) {
+int Answer(const LocateOptions& options, const Placed& placed, std::optional<double> height,
+           const Grid& grid) {
   Locator locator(placed, height);
   for (const std::string& pixel : options.pixels) locator.Answer(pixel, true);
   for (const std::string& at : options.ats) locator.Answer(at, false);
+  locator.AnswerGrid(grid);
   if (!options.pixelLines.empty() || !options.atLines.empty()) {
     // Unsyncing the C++ streams from C stdio before standard input is first read speeds up the
     // line reading.
@@ -211,7 +265,7 @@
 
 int RunLocate(LocateOptions& options, const std::string& folder) {
   // Definitions are made first, then the options are checked, then --height, which must parse as
-  // one finite number of metres.
+  // one finite number of metres, then --grid, all before any input is read.
   if (const std::string problem = TakeDefinitions(folder, options.definitions); !problem.empty())
     return Refuse("locate", problem);
   if (const std::string wrong = Wrong(options); !wrong.empty()) return Refuse("locate", wrong);
@@ -220,6 +274,10 @@
     if (!ParseNumber(options.heightText, number)) return Refuse("locate", "--height takes metres");
     height = number;
   }
+  Grid grid;
+  if (!options.gridText.empty() && !ParseGrid(options.gridText, grid))
+    return Refuse("locate", "--grid takes ROWS,COLS, whole numbers from 1 to " +
+                                std::to_string(kMostAcross));
   options.file = TakeInput(options.file);
   const Survey survey(options.file);
   if (const std::string why = WhyUnreadable(options.file); !why.empty())
@@ -234,7 +292,15 @@
     for (const std::string& tag : placed.unused) words += "; " + tag + " is there and not used";
     return Report("locate", options.file, ORB_NO_SUCH_RECORD, words);
   }
-  return Answer(options, placed, height);
+  // Only a grid needs the image's size; a field that is there and no number gives -1.
+  if (!options.gridText.empty()) {
+    grid.imageRows = image->Number("NROWS");
+    grid.imageColumns = image->Number("NCOLS");
+    if (grid.imageRows < 1 || grid.imageColumns < 1)
+      return Report("locate", options.file, ORB_BAD_STRUCTURE,
+                    image->Title() + " tells no size in NROWS and NCOLS to spread a grid over");
+  }
+  return Answer(options, placed, height, grid);
 }
 
 }  // namespace
@@ -247,6 +313,8 @@
   command.Take("FILE", options->file, "file to read").Required();
   command.Take("--pixel", options->pixels, "ROW,COL; 0,0 is the middle of the first pixel").Repeated();
   command.Take("--at", options->ats, "LAT,LON in degrees").Repeated();
+  command.Take("--grid", options->gridText,
+               "ROWS,COLS; so many points spread evenly from the first pixel to the last");
   command.Take("--pixels", options->pixelLines, "- reads ROW,COL of each line of standard input");
   command.Take("--ats", options->atLines, "- reads LAT,LON of each line of standard input");
   command.Take("--image", options->image, "image, from 0");
